The settings dialog's file check is tested too loosely. The three text files tyaques.mbt, tyacommh.mbt and tyacomml.mbt are only ever reported missing under a folder so long that their notices read the same, so a check that confused them would still pass. Blank removal during a direct check is confirmed for one folder out of four. The tests should show that each of the seven expected files is looked for by its own name under its own folder, and that blanks go from all four folders even when the save is declined.

The file check is the step between the form and the saved settings. It goes through the expected files, shows a notice for each one that is missing, and then asks whether to save. The tests compare the texts in Seen::windowTexts, so they can only tell two files apart if the notices for those files differ on screen.

That condition fails for three of the seven files. In the test with the folder "nowhere/", the second folder is so long that the notice has room for only one letter of the file name. That letter is 't' in every case, so the expectation lists the same shortened string three times. This is right for the cutting of long names, but it proves only that three notices appear, not which files they stand for.

The test that calls the check without the form does not close the gap. Its expected notices are b/tyatest.dbf, lyrtest.dbf, c/lyrques.mbt and c/lyrcomm.mbt. The three text files are found under "a/", so they are never named. If the program looked for tyaques.mbt three times and never for tyacommh.mbt, both expectations would still hold.

Blanks have a similar hole. The direct call confirms with EXPECT_STREQ that tyaText ends up as "a/", looked up and kept without blanks, but it makes no such check for the other three arrays. The contract of CheckSettingsFiles covers all the folders: their blanks are removed in place first, and only then comes the question. It follows that a refusal must still leave the folders without blanks, and this deserves a check of its own.

I want the new cases to call CheckSettingsFiles directly and not go through the form. The form would add typing and field movement to every script without saying more about the names. A direct call needs only one Enter for each notice and one key for the question, so a failure points straight at the check.

I use four different short folders: "td/", "tt/", "ld/" and "lt/". If every file sat in one folder, a check that used the wrong folder setting would still find it. With separate folders, such a mistake produces a notice that should not be there. The paths are also short enough that no notice is cut, so every name can be read in full.

The seven paths go into one list, kExpectedFiles, in the order of the notices. The first case installs none of them, presses Enter seven times and answers '+'. It expects seven distinct notices followed by the question, and a result of true, because a missing file does not prevent saving. The order of the three text files among themselves is probably the one the form shows in its heading, and the list follows it.

The second case leaves out exactly one file and installs the other six. Take tt/tyacommh.mbt as the missing one. The expected texts are "Нет файла : tt/tyacommh.mbt" and then the save question. A check that looked for tyaques.mbt in its place would find that file, show no notice, and fail here. Under the present long folder, the same fault gives the same cut text three times and goes unnoticed.

I make this a parameterised test over the index into the list instead of a loop inside one test. Each index gets its own fixture and therefore a fresh temporary folder. In a loop, the files written for an earlier round would still be there in the next one, and the file meant to be missing would be present. Separate cases also show directly which of the seven fails. Using the index as the parameter keeps the printed value simple, where a pointer to a name would print an address.

The third case installs all seven files and passes the folders as " td/", "t t/", " l d/" and "lt /". The only scripted key is '-', so the result must be false. All four arrays must then read "td/", "tt/", "ld/" and "lt/", and the only window must be the save question. That last check matters, because it shows that the lookup used the cleaned folders: a lookup with the blanks still in place would bring up notices.

The blanks in these values stand at the start or inside the text. I leave out a folder made only of blanks, because it would become empty and mean the current directory, which is a different question from the one asked here. The arrays have the length zor::kFolderStored, which is 40, the same size that the direct calls use already.

The wording of the notice and of the save question is now needed in more places. The question is written out in full in every expectation that ends with it, and the notice prefix in front of each path. I give the question the name kSaveQuestion and build the notices with MissingNotice, and the existing expectations use them as well. The expected strings stay the same: MissingNotice("d/tyatest.dbf") gives "Нет файла : d/tyatest.dbf", as that line spells it now.

MissingNotice deliberately does not cut its argument. The test with the long folder states the cut text itself, as 38 letters 'x', a slash and one 't', which makes 40 characters. If the helper did the cutting, the test would only compare one cutting rule with another. The three equal notices therefore stay in that test, where they check the length limit, and the new cases take over the question of which file is meant.

Nothing in the program has to change for this, and no existing check is loosened. The new cases rest on the timing that the direct call with four notices already uses: one key per window, with the clock advancing between keys, so every notice is recorded before its Enter arrives. Seven notices only make that sequence longer. Each new case also asks ScriptDone, so a notice that failed to appear would show up as leftover input too.

@@ -130,6 +130,33 @@
   TouchAll(folder, kLearyDb);
   TouchAll(folder, kLearyTexts);
 }
+
+// The question that ends the file check, as its window shows it.
+constexpr const char* kSaveQuestion = "Сохраним проведенные установки (+/-) ?";
+
+// The notice for one missing file. The window cuts a long name and this does not, so a test of
+// the cut passes the name already shortened.
+std::string MissingNotice(const std::string& name) {
+  return "Нет файла : " + name;
+}
+
+// The arguments of CheckSettingsFiles. Each setting has a folder of its own, so a file looked for
+// in the folder of another setting is not found.
+struct Folders {
+  char tyaDb[zor::kFolderStored] = "td/";
+  char tyaText[zor::kFolderStored] = "tt/";
+  char lyrDb[zor::kFolderStored] = "ld/";
+  char lyrText[zor::kFolderStored] = "lt/";
+
+  bool Check() { return zor::CheckSettingsFiles(tyaDb, tyaText, lyrDb, lyrText); }
+};
+
+// The seven expected files where Folders leads to them, in the order in which missing files are
+// reported.
+constexpr const char* kExpectedFiles[] = {
+    "td/tyatest.dbf", "tt/tyaques.mbt", "tt/tyacommh.mbt", "tt/tyacomml.mbt",
+    "ld/lyrtest.dbf", "lt/lyrques.mbt", "lt/lyrcomm.mbt",
+};
 
 // The keys that lead from field 1 to field n.
 headless::Script& ToField(headless::Script& script, int n) {
@@ -291,7 +318,7 @@
   EXPECT_EQ(zor::settings.answerSymbols, 0);
   EXPECT_EQ(std::memcmp(&zor::scheme, &schemeBefore, sizeof schemeBefore), 0)
       << "new colours wait for the main screen";
-  EXPECT_EQ(Seen::windowTexts, std::vector<std::string>{"Сохраним проведенные установки (+/-) ?"})
+  EXPECT_EQ(Seen::windowTexts, std::vector<std::string>{kSaveQuestion})
       << "with every file found, only the question";
 }
 
@@ -314,11 +341,11 @@
   // so their notices read the same.
   const std::string shortened = std::string(38, 'x') + "/t";  // 40 characters of the name
   EXPECT_EQ(Seen::windowTexts, (std::vector<std::string>{
-                                   "Нет файла : nowhere/tyatest.dbf",
-                                   "Нет файла : " + shortened,
-                                   "Нет файла : " + shortened,
-                                   "Нет файла : " + shortened,
-                                   "Сохраним проведенные установки (+/-) ?",
+                                   MissingNotice("nowhere/tyatest.dbf"),
+                                   MissingNotice(shortened),
+                                   MissingNotice(shortened),
+                                   MissingNotice(shortened),
+                                   kSaveQuestion,
                                    "Вы действительно хотите закончить (+/-) ?",
                                }));
 }
@@ -343,12 +370,63 @@
   EXPECT_TRUE(headless::ScriptDone());
   EXPECT_STREQ(tyaText, "a/") << "looked up and kept without blanks";
   EXPECT_EQ(Seen::windowTexts, (std::vector<std::string>{
-                                   "Нет файла : b/tyatest.dbf",
-                                   "Нет файла : lyrtest.dbf",
-                                   "Нет файла : c/lyrques.mbt",
-                                   "Нет файла : c/lyrcomm.mbt",
-                                   "Сохраним проведенные установки (+/-) ?",
+                                   MissingNotice("b/tyatest.dbf"),
+                                   MissingNotice("lyrtest.dbf"),
+                                   MissingNotice("c/lyrques.mbt"),
+                                   MissingNotice("c/lyrcomm.mbt"),
+                                   kSaveQuestion,
                                }));
+}
+
+// The folders are short, so no notice is cut and all seven names can be told apart.
+TEST_F(SettingsDialog, WithNoFilesAllSevenAreNamedInFull) {
+  headless::Script script;
+  std::vector<std::string> expected;
+  for (const char* file : kExpectedFiles) {
+    script.Key(key::kEnter);
+    expected.push_back(MissingNotice(file));
+  }
+  expected.push_back(kSaveQuestion);
+  Start(script.Key(Ascii('+')));
+  EXPECT_TRUE(Folders().Check()) << "missing files do not prevent saving";
+  EXPECT_TRUE(headless::ScriptDone());
+  EXPECT_EQ(Seen::windowTexts, expected);
+}
+
+// The parameter is the index in kExpectedFiles of the file that is left out. Every case has a
+// fresh folder, so no file of another case can stand in for it.
+class OneMissingFile : public SettingsDialog, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(OneMissingFile, IsTheOnlyOneNamed) {
+  const std::string missing = kExpectedFiles[GetParam()];
+  for (const char* file : kExpectedFiles) {
+    if (file != missing) {
+      testsupport::WriteFile(file, "");
+    }
+  }
+  Start(headless::Script().Keys({key::kEnter, Ascii('+')}));
+  EXPECT_TRUE(Folders().Check());
+  EXPECT_TRUE(headless::ScriptDone());
+  EXPECT_EQ(Seen::windowTexts, (std::vector<std::string>{MissingNotice(missing), kSaveQuestion}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExpectedFiles, OneMissingFile,
+                         ::testing::Range<std::size_t>(0, std::size(kExpectedFiles)));
+
+TEST_F(SettingsDialog, BlanksGoFromAllFoldersEvenWhenTheSaveIsDeclined) {
+  for (const char* file : kExpectedFiles) {
+    testsupport::WriteFile(file, "");
+  }
+  Start(headless::Script().Key(Ascii('-')));
+  Folders folders{" td/", "t t/", " l d/", "lt /"};
+  EXPECT_FALSE(folders.Check());
+  EXPECT_TRUE(headless::ScriptDone());
+  EXPECT_STREQ(folders.tyaDb, "td/");
+  EXPECT_STREQ(folders.tyaText, "tt/");
+  EXPECT_STREQ(folders.lyrDb, "ld/");
+  EXPECT_STREQ(folders.lyrText, "lt/");
+  EXPECT_EQ(Seen::windowTexts, std::vector<std::string>{kSaveQuestion})
+      << "the files are looked up without the blanks";
 }
 
 TEST_F(SettingsDialog, OnlyPlusSaves) {
@@ -385,9 +463,9 @@
   // edits, Right would have led from 'c' to 'u' again.
   EXPECT_EQ(zor::settings.colourMode, 'n');
   EXPECT_EQ(Seen::windowTexts, (std::vector<std::string>{
-                                   "Сохраним проведенные установки (+/-) ?",
+                                   kSaveQuestion,
                                    "Вы действительно хотите закончить (+/-) ?",
-                                   "Сохраним проведенные установки (+/-) ?",
+                                   kSaveQuestion,
                                }));
 }
 
@@ -490,7 +568,7 @@
   EXPECT_EQ(AttrAt(picked, 19, 30), zor::scheme.optionActive) << "the field keeps the focus";
   // The line of key hints belongs to the form again once the list has closed.
   EXPECT_EQ(Span(picked, 24, 0, 16), "↑↓→←-управление.");
-  EXPECT_EQ(Seen::windowTexts, std::vector<std::string>{"Сохраним проведенные установки (+/-) ?"});
+  EXPECT_EQ(Seen::windowTexts, std::vector<std::string>{kSaveQuestion});
 }
 
 TEST_F(SettingsDialog, FieldsFormARing) {
@@ -514,8 +592,7 @@
   // Only the first folder was changed to one without files, so a single notice comes before the
   // question.
   EXPECT_EQ(Seen::windowTexts,
-            (std::vector<std::string>{"Нет файла : d/tyatest.dbf",
-                                      "Сохраним проведенные установки (+/-) ?"}));
+            (std::vector<std::string>{MissingNotice("d/tyatest.dbf"), kSaveQuestion}));
 }
 
 // The main loop around the dialog: zor from its start, the settings item chosen.
